Several policy tests promise that a command leaves an existing policy file alone, but a needless rewrite can slip past them. The test for changes that do nothing compares modification times taken moments apart, so a quick rewrite can carry the same time and pass. The tests for a broken file and for a list of the wrong kind never look at the time, so a rewrite with identical bytes goes unnoticed. Make these tests fail reliably when a command writes there. Also cover a remove that finds nothing, a refused add and a plain show on a healthy file, and confirm that a real change is detected.

WhatChangesNothingWritesNothing is meant to prove that adding an address the list already holds does not write the file. It adds a.example to the deny list, reads the modification time, adds a.example again and expects the same time. The weakness is that the first write and the possible second write lie only one short program run apart. File timestamps advance in steps, and on some file systems those steps are coarse. A needless rewrite inside one step leaves an equal time, and the test passes although the program did what the test forbids.

Suppose the first add leaves the file dated 12:00:00.100, and a faulty program rewrites it while the file system still hands out 12:00:00.100. Under the present lines both readings are equal and EXPECT_EQ succeeds. If the time is first set back to 11:00:00.100, the same faulty rewrite brings it to about 12:00:00.100, and the comparison fails as it should. A correct program leaves 11:00:00.100 in place and passes in both cases.

The loops over a broken file and over a list of another kind have a related gap. For the changing commands they compare contentsOf("ann") with the original text, which catches altered bytes but not a rewrite of the same bytes. The loop over show, export and check on the broken file looks at the status, the output and the error, and these say nothing about whether the file was written. I want one notion of "not written" for these places, covering both the bytes and the date.

I considered sleeping between the two adds. That slows the suite and still depends on guessing the step of the file system. Comparing inode numbers would catch a writer that replaces the file, but it would miss one that writes in place. Setting the date back catches both, since either kind of write normally gives the file a current date, and it needs only fs::last_write_time, which the test already uses.

So I give the fixture a small helper, setBack, that moves the date of a user's file back by one hour and returns the date the file then has. It reads the date again instead of returning the computed value, because a file system may store times less finely than the clock type represents them. Returning the computed value could make a correct program fail on such a file system. An hour is far more than any plausible timestamp step. The helper needs std::chrono::hours, so I include the chrono header directly.

On top of it I put withoutWriting, which remembers the bytes, sets the date back, runs the policy command, checks the bytes and the date, and returns the CommandRun. Returning the run matters because the callers still have their own expectations about status, output and error, and those stay where they are. The helper takes the user separately from the arguments, because the user's position varies: the import case with --replace puts an option before the name. The file has to exist beforehand, since reading the date of an absent file throws. For that reason the check that a failed remove does not make a file keeps its plain policy call.

Expectations inside a shared helper report the helper's own line, which would not tell which of several calls failed. I therefore open a SCOPED_TRACE with the printed arguments before they are moved into policy. In the loops this stands beside the existing trace of the command name, and that small duplication is harmless.

With the helper in place, the test for idle changes can cover more than the repeated add. A remove of b.example, which the list does not hold, should answer 2 and leave the file alone, just as the same kind of failure on an absent file makes none. An add of b.example together with b@d should also answer 2 without writing, because the bad address stops the whole add. A plain show should succeed and write nothing. For the repeated add I also pin the output, 0 sites added with 1 site held, so the run is known to have reached the list.

A check that something does not happen is only worth having if it would notice when it does. I therefore finish that test with a counterpart: set the date back, add b.example for real, and expect a different date. If a later change to the helper or an odd file system made the date useless as evidence, this expectation would fail, whereas the others would pass silently.

The remaining risk is a program that deliberately copies the old modification time onto a new file. I see no sign of that, and the counterpart would expose it. Every existing expectation in these places survives, apart from the date comparison, which moves into withoutWriting in its stronger form. The comparisons with junk and plist still tie the contents to the text that the test first wrote.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,25 @@
   // Parses the output without checking the status, so broken and absent files can be read as well.
   [[nodiscard]] Json shown(const std::string& user) const {
     return Json::parse(policy({"show", "--json", user}).out);
+  }
+  // Sets the date of the user's file an hour back, so that a write right after it cannot end up
+  // with the same date; returns the date that the file then has.
+  [[nodiscard]] fs::file_time_type setBack(const std::string& user) const {
+    const fs::path path = root_.pathOf(user);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read again, not computed: a file system may keep dates less finely than the clock does.
+    return fs::last_write_time(path);
+  }
+  // Runs a policy command that must not write the user's file, not even with the bytes it has. The
+  // file must exist. The result of the command is left to the caller to check.
+  [[nodiscard]] CommandRun withoutWriting(const std::string& user, std::vector<std::string> arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = root_.contentsOf(user);
+    const fs::file_time_type date = setBack(user);
+    CommandRun run = policy(std::move(arguments));
+    EXPECT_EQ(root_.contentsOf(user), before);
+    EXPECT_EQ(fs::last_write_time(root_.pathOf(user)), date);
+    return run;
   }
   // The names of what lies beside the user's file.
   [[nodiscard]] std::vector<std::string> neighboursOf(const std::string& user) const {
@@ -243,10 +263,21 @@
   EXPECT_EQ(policy({"remove", "ann", "deny", "a.example"}).status, 2);
   EXPECT_FALSE(fs::exists(root_.pathOf("ann")));
   done({"add", "ann", "deny", "a.example"});
-  const auto date = fs::last_write_time(root_.pathOf("ann"));
-  // Adding what the list already holds must leave the modification time unchanged.
-  done({"add", "ann", "deny", "a.example"});
-  EXPECT_EQ(fs::last_write_time(root_.pathOf("ann")), date);
+  // Adding what the list already holds goes well, but must not write the file.
+  const CommandRun again = withoutWriting("ann", {"add", "ann", "deny", "a.example"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "0 sites added to \"deny\", which holds 1 site\n");
+  EXPECT_EQ(again.err, "");
+  // Neither must a remove that finds nothing, nor an add that one bad address stops.
+  EXPECT_EQ(withoutWriting("ann", {"remove", "ann", "deny", "b.example"}).status, 2);
+  EXPECT_EQ(withoutWriting("ann", {"add", "ann", "deny", "b.example", "b@d"}).status, 2);
+  // Showing the file only reads it.
+  EXPECT_EQ(withoutWriting("ann", {"show", "ann"}).status, 0);
+
+  // A change that does something must move the date, or the checks above would prove nothing.
+  const fs::file_time_type date = setBack("ann");
+  done({"add", "ann", "deny", "b.example"});
+  EXPECT_NE(fs::last_write_time(root_.pathOf("ann")), date);
 }
 
 TEST_F(PolicyCommand, BadAddressesAreNotAdded) {
@@ -276,7 +307,7 @@
   // path, and the file untouched.
   for (const std::vector<std::string>& change : changes) {
     SCOPED_TRACE(change.front());
-    const CommandRun run = policy(change);
+    const CommandRun run = withoutWriting("ann", change);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::StartsWith("sifterra: " + path + ": "));
@@ -288,7 +319,7 @@
                                                    {"export", "ann", "deny"},
                                                    {"check", "ann", "http://a.example/"}}) {
     SCOPED_TRACE(question.front());
-    const CommandRun run = policy(question);
+    const CommandRun run = withoutWriting("ann", question);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::StartsWith("sifterra: " + path + ": "));
@@ -316,7 +347,7 @@
                                                  {"export", "ann", "deny"},
                                                  {"import", "--replace", "ann", "deny", "/dev/null"}}) {
     SCOPED_TRACE(change.front());
-    const CommandRun run = policy(change);
+    const CommandRun run = withoutWriting("ann", change);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "sifterra: " + path + ": what it holds for the list \"deny\" is no list\n");
     EXPECT_EQ(root_.contentsOf("ann"), plist);
